The QIF import tests check single cells and single cases, so some mistakes could pass unnoticed. A booking with a wrong value in an unchecked column still passes, and a dry run may show something other than what the import books. The full booking table is tested with one limit only, not with a table that just holds the file. Please cover whole bookings, agreement between dry run and import, a dry run leaving the target untouched, several section types in one file, the day and month order learnt from each file, and further table limits. Existing checks must stay as strict.

The QIF tests judge a booking cell by cell. In bankRecord() the checks read Kategorie, Datum, Betrag, Empfaenger, Verwendungszweck and Unterkategorie, but not Buchungstext. A text that ended up there by mistake would pass. The dry run, on the other hand, is compared as a whole row through ImportTest::rows(), where all seven columns stand side by side. So the real import, which is the result that lasts, gets the weaker check.

I want the same notation for both. A private member bookings() walks the rows of "DataSets" and joins the seven cells with '|', in the order of the header that dryRun() pins: Kategorie, Verwendungszweck, Datum, Betrag, Empfaenger, Unterkategorie, Buchungstext. It answers a QStringList, so a failing comparison points to the differing row, and the number of rows is compared along with the contents.

For bankRecord() the six cell checks and the row count then become one comparison with "Bankkonten|Groceries|25.12.2005|-12,50|Shop|Food|". The trailing '|' is significant: it says that Buchungstext is empty. Suppose the import put "Food" into Buchungstext as well. The present six checks all pass, because none of them reads that column, whereas the joined row would end in "Food|Food" and fail. Every value compared today is still compared, so nothing is loosened.

I could put this helper among the shared test helpers, next to rows(). I keep it in this class because the column order it uses is the one that this test pins for QIF, and because it reads m_target directly. Another way would be to add one more cell() line for Buchungstext, but that would not give me a form that compares with a dry run.

That comparison is the next gap. A dry run exists so that the user sees what an import would book, yet no single text goes through both runs with whole rows compared. The new previewMatchesImport() takes a text and the expected rows, runs it simulated and then for real, and compares both results with the same list. Comparing each side with a written expectation is better than comparing the two with each other, since two equally wrong results would otherwise agree.

The data holds a card record, a bank record that fills all seven columns, and a file with a bank and a cash section. In the last one the first record carries a Buchungstext and the second does not, so a value that leaks past "^" would show up in the second row. I write the amounts with a decimal comma, for example -12,50. The test is about the two runs agreeing, not about how a dry run renders other spellings of a number.

The dry run's promise to write nothing is only partly checked. At present dryRun() looks at the row count of "DataSets" and stops there. A session row or a counter that moved on would go unnoticed. ImportInputParams documents m_Simulate as writing nothing into the data manager, and YRNImportTarget::create() describes what a new target holds: two tables, two counters, a date and a flag. So I check that "Importsessions" has no rows and that the four single values equal those of a newly created target. Comparing with a fresh target avoids repeating its initial values in this test.

Sections are the next point. The tests need a file in which the section type changes several times, because the meaning of a code depends on it: in a category list D is a description, in a bank section it is a date. The new sectionsInOneFile() puts seven sections into one text with the amounts 1 to 7 and compares the pair of Kategorie and Betrag for each row. A category that sticks to the previous section shows up at once, and the amounts prove that the rows are in file order.

The last two sections of that text are the interesting ones. The category list has "DWohnung", which must arrive as Verwendungszweck, and the bank section after it has "D12/25'05", which must arrive as the date 25.12.2005 with an empty Verwendungszweck. I compare only those columns instead of whole rows here, because the other columns of an investment or category booking are not what this test is about.

The date order needs a test of its own. DateText learns from the first date with a number of 13 or more in first or second place, and every import run forgets what the previous one learnt. The comment on the class says that QIF writes dates month first, which is too narrow once a day-first file is covered, so it has to change. The comment at the top also needs the remark that each run forgets the order itself, since replacing the members does not do it.

In learntDateOrder() the ambiguous date is 1/5'25. After 12/25'05 it has to become 05.01.2025, and after 25/12'05 it has to become 01.05.2025. Before each of these files the test imports one that teaches the opposite order. If the order survived a run, the next file's first date would be read the wrong way round, with 25 as a month. Because the opposite file runs inside the same test, the check does not depend on the sequence of the data rows, and a single row can be run alone. The third row starts with 2018-12-06, a year-first date that teaches nothing, although its first number is far above 13. The following 12/25'05 must still be able to settle the order.

The full table is tested with a limit of 2 and five records. That covers the failure but not the boundary. If the import reported a full table as soon as the last free row is taken, this test would not notice, since three records really are refused. I turn it into a data-driven test with the limits 2, 3 and 5. With 2 the text still names 3 lost bookings, and with 3 it has to name 2. With 5 the result is eImportDone and only the remark about the unknown entry X in line 10 remains.

The same text serves all three limits, so only the limit explains a difference. As the records carry the amounts 1 to 5, the last row that fits has the limit itself as its amount: 2,00, 3,00 or 5,00. The row count and getLastImportedDataSetsCount() equal the limit as well. I leave out a limit of 4, because it loses a single booking and the message then probably uses a singular wording that I would have to check first.

Qt Test pairs a slot with its data function by name, so each new data function is declared next to its test. The text for the limits keeps its X entry, which means the message checks still cover the order of the two remarks. No check depends on today's date or on the century window, since the short years are written with an apostrophe, which marks the 2000s.

@@ -4,7 +4,7 @@
  * which replaces m_target and m_facade, writes the text to a file and runs it; the checks then
  * read those two members. Data functions supply the texts for the tests of the same name. The date
  * order is kept outside both members, in DateText::s_DateOrder, so replacing them does not reset
- * it.
+ * it; every run forgets it by itself, which learntDateOrder() checks.
  */
 #include "datetext.h"
 #include "importtesthelpers.h"
@@ -12,7 +12,8 @@
 
 #include <QTest>
 
-// QIF files through the facade. QIF writes dates month first, so the process learns that order.
+// QIF files through the facade. Most texts here write dates month first; whether day or month comes
+// first is learnt anew from the dates of each file.
 class TestGleanerQif : public QObject
 {
     Q_OBJECT
@@ -22,22 +23,31 @@
     // function by name, so both must be renamed together.
     void bankRecord();
     void dryRun();
+    void previewMatchesImport_data();
+    void previewMatchesImport();
     void stops_data();
     void stops();
     void laterAmountWins();
     void investmentDescription();
     void categoryBudget();
+    void sectionsInOneFile();
     void skippedSection();
     void headerWithBlanks();
     void unknownCode();
     void monthFirstOption_data();
     void monthFirstOption();
+    void learntDateOrder_data();
+    void learntDateOrder();
+    void fullTable_data();
     void fullTable();
 
 private:
     // Into a fresh data tree whose booking table takes at most the given number of rows.
     Import::E_ImortFileResult import(
         const QByteArray& content, bool simulate = false, uint16_t maximumRows = UINT16_MAX);
+    // Every booking of the data tree as "a|b|c", the cells in the order of the columns of a dry run,
+    // so the result compares with the data rows of ImportTest::rows().
+    QStringList bookings() const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<Node> m_target;
@@ -59,6 +69,21 @@
     return ImportTest::run(m_facade, path, m_target.get(), simulate);
 }
 
+QStringList TestGleanerQif::bookings() const
+{
+    // The same order as in the header that dryRun() checks.
+    static const char* const columns[] = { "Kategorie", "Verwendungszweck", "Datum", "Betrag", "Empfaenger",
+        "Unterkategorie", "Buchungstext" };
+    QStringList result;
+    for (int row = 1; row <= ImportTest::rowCount(m_target.get()); ++row) {
+        QStringList cells;
+        for (const char* column : columns)
+            cells << ImportTest::cell(m_target.get(), row, column);
+        result << cells.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
 void TestGleanerQif::bankRecord()
 {
     // 25 cannot be a month, so this date settles the order. The empty first line is passed over,
@@ -67,13 +92,8 @@
     QCOMPARE(DateText::s_DateOrder, int(DateText::MonthFirst));
     QCOMPARE(ImportTest::text(m_facade.getErrorMsg()), QString());
     Node* root = m_target.get();
-    QCOMPARE(ImportTest::rowCount(root), 1);
-    QCOMPARE(ImportTest::cell(root, 1, "Kategorie"), QStringLiteral("Bankkonten"));
-    QCOMPARE(ImportTest::cell(root, 1, "Datum"), QStringLiteral("25.12.2005"));
-    QCOMPARE(ImportTest::cell(root, 1, "Betrag"), QStringLiteral("-12,50"));
-    QCOMPARE(ImportTest::cell(root, 1, "Empfaenger"), QStringLiteral("Shop"));
-    QCOMPARE(ImportTest::cell(root, 1, "Verwendungszweck"), QStringLiteral("Groceries"));
-    QCOMPARE(ImportTest::cell(root, 1, "Unterkategorie"), QStringLiteral("Food"));
+    // The last cell, Buchungstext, stays empty without an N line.
+    QCOMPARE(bookings(), QStringList{ QStringLiteral("Bankkonten|Groceries|25.12.2005|-12,50|Shop|Food|") });
     QCOMPARE(ImportTest::cell(root, 1, "ImportTyp", "Importsessions"), QStringLiteral("2"));
     // The file is named konto.QIF; the extension is reported in lower case.
     QCOMPARE(m_facade.getFileExtension(), "qif");
@@ -87,6 +107,44 @@
         QStringList({ "H:Kategorie|Verwendungszweck|Datum|Betrag|Empfaenger|Unterkategorie|Buchungstext",
             "Kreditkartenkonten||15.01.2024|1.234,50|Kaufhaus||" }));
     QCOMPARE(ImportTest::rowCount(m_target.get()), 0);
+    QCOMPARE(ImportTest::rowCount(m_target.get(), "Importsessions"), 0);
+    // The counters, the date and the flag are still those of a target that no import has seen.
+    const std::unique_ptr<Node> fresh = YRNImportTarget::create();
+    for (const char* name : { "NextImportID", "NextUniqueID", "LetztesImportDatum", "NeueDatenVorhanden" })
+        QVERIFY2(m_target->getNode(name)->getValue() == fresh->getNode(name)->getValue(), name);
+}
+
+void TestGleanerQif::previewMatchesImport_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("card record") << QByteArray("!Type:CCard\nD01/15/2024\nU1.234,50\nPKaufhaus\n^\n")
+                                 << QStringList{ QStringLiteral(
+                                        "Kreditkartenkonten||15.01.2024|1.234,50|Kaufhaus||") };
+    QTest::newRow("all columns filled")
+        << QByteArray("!Type:Bank\nD12/25'05\nT-12,50\nNeigen\nPShop\nMGroceries\nLFood\n^\n")
+        << QStringList{ QStringLiteral("Bankkonten|Groceries|25.12.2005|-12,50|Shop|Food|eigen") };
+    // The second record has no N line, so the text of the first one must not reappear there.
+    QTest::newRow("two sections")
+        << QByteArray("!Type:Bank\nD01/15/2024\nT5,00\nNeigen\n^\n"
+                      "!Type:Cash\nD01/16/2024\nU1.234,50\nPKaufhaus\n^\n")
+        << QStringList{ QStringLiteral("Bankkonten||15.01.2024|5,00|||eigen"),
+               QStringLiteral("Bargeldkonten||16.01.2024|1.234,50|Kaufhaus||") };
+}
+
+void TestGleanerQif::previewMatchesImport()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QCOMPARE(import(content, true), Import::eImportSimulated);
+    QStringList preview = ImportTest::rows(m_facade.getLastSimulatedImport());
+    // The first entry is the header row, which dryRun() checks.
+    QVERIFY(!preview.isEmpty());
+    preview.removeFirst();
+    QCOMPARE(preview, expected);
+
+    QCOMPARE(import(content), Import::eImportDone);
+    QCOMPARE(bookings(), expected);
 }
 
 void TestGleanerQif::stops_data()
@@ -156,6 +214,27 @@
         ImportTest::text(m_facade.getLastSimulatedImport().getValue(0, 6)), QStringLiteral("Summe aus:100,00 + 20,00"));
 }
 
+void TestGleanerQif::sectionsInOneFile()
+{
+    // One record per section; the amounts 1 to 7 tell the rows apart.
+    QCOMPARE(import("!Type:Bank\nT1\n^\n!Type:Cash\nT2\n^\n!Type:CCard\nT3\n^\n!Type:Invst\nYACME\nT4\n^\n"
+                    "!Type:Oth A\nT5\n^\n!Type:Cat\nNRent\nDWohnung\nB6\n^\n!Type:Bank\nD12/25'05\nT7\n^\n"),
+        Import::eImportDone);
+    Node* root = m_target.get();
+    QStringList sections;
+    for (int row = 1; row <= ImportTest::rowCount(root); ++row)
+        sections << ImportTest::cell(root, row, "Kategorie") + QLatin1Char('|')
+                + ImportTest::cell(root, row, "Betrag");
+    QCOMPARE(sections,
+        QStringList({ "Bankkonten|1,00", "Bargeldkonten|2,00", "Kreditkartenkonten|3,00", "Wertpapierkonten|4,00",
+            "Vermögenskonten|5,00", "Andere Einnahmen/Ausgaben|6,00", "Bankkonten|7,00" }));
+    // D is a description in the category list and a date again in the bank section behind it.
+    QCOMPARE(ImportTest::cell(root, 6, "Verwendungszweck"), QStringLiteral("Wohnung"));
+    QCOMPARE(ImportTest::cell(root, 6, "Datum"), QString());
+    QCOMPARE(ImportTest::cell(root, 7, "Verwendungszweck"), QString());
+    QCOMPARE(ImportTest::cell(root, 7, "Datum"), QStringLiteral("25.12.2005"));
+}
+
 void TestGleanerQif::skippedSection()
 {
     // Nothing of the "!Account" block reaches a booking.
@@ -214,17 +293,74 @@
     QCOMPARE(ImportTest::text(m_facade.getLastSimulatedImport().getValue(0, 2)), QStringLiteral("05.01.2025"));
 }
 
+void TestGleanerQif::learntDateOrder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("dates");
+    // 1/5'25 fits both orders, so the date with the 25 before it decides how it is read.
+    QTest::newRow("month first") << QByteArray("!Type:Bank\nD12/25'05\nT1\n^\nD1/5'25\nT2\n^\n")
+                                 << int(DateText::MonthFirst)
+                                 << QStringList{ QStringLiteral("25.12.2005"), QStringLiteral("05.01.2025") };
+    QTest::newRow("day first") << QByteArray("!Type:Bank\nD25/12'05\nT1\n^\nD1/5'25\nT2\n^\n")
+                               << int(DateText::DayFirst)
+                               << QStringList{ QStringLiteral("25.12.2005"), QStringLiteral("01.05.2025") };
+    // A year in front teaches nothing, so the second date can still settle the order.
+    QTest::newRow("year first, then month first")
+        << QByteArray("!Type:Bank\nD2018-12-06\nT1\n^\nD12/25'05\nT2\n^\nD1/5'25\nT3\n^\n")
+        << int(DateText::MonthFirst)
+        << QStringList{ QStringLiteral("06.12.2018"), QStringLiteral("25.12.2005"), QStringLiteral("05.01.2025") };
+}
+
+void TestGleanerQif::learntDateOrder()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, order);
+    QFETCH(QStringList, dates);
+    // This file teaches the opposite order, which the next run has to forget.
+    const QByteArray opposite(order == int(DateText::MonthFirst) ? "!Type:Bank\nD25/12'05\nT1\n^\n"
+                                                                 : "!Type:Bank\nD12/25'05\nT1\n^\n");
+    QCOMPARE(import(opposite), Import::eImportDone);
+    QVERIFY(DateText::s_DateOrder != order);
+
+    QCOMPARE(import(content), Import::eImportDone);
+    QCOMPARE(DateText::s_DateOrder, order);
+    QCOMPARE(ImportTest::rowCount(m_target.get()), int(dates.size()));
+    for (int row = 1; row <= int(dates.size()); ++row)
+        QCOMPARE(ImportTest::cell(m_target.get(), row, "Datum"), dates.at(row - 1));
+}
+
+void TestGleanerQif::fullTable_data()
+{
+    QTest::addColumn<int>("maximumRows");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+    // The records that do not fit are counted once instead of being lost silently.
+    QTest::newRow("three records too many")
+        << 2 << int(Import::eImportFailed)
+        << QString::fromUtf8("(Zeile 10):Unbekannter Eintrag:X wird ignoriert\r\n<br>Die Buchungstabelle ist mit 2 "
+                             "Buchungen voll: 3 Buchungen der Importdatei wurden nicht übernommen.");
+    QTest::newRow("two records too many")
+        << 3 << int(Import::eImportFailed)
+        << QString::fromUtf8("(Zeile 10):Unbekannter Eintrag:X wird ignoriert\r\n<br>Die Buchungstabelle ist mit 3 "
+                             "Buchungen voll: 2 Buchungen der Importdatei wurden nicht übernommen.");
+    // A table that the last record fills has refused nothing.
+    QTest::newRow("just enough rows") << 5 << int(Import::eImportDone)
+                                      << QStringLiteral("(Zeile 10):Unbekannter Eintrag:X wird ignoriert\r\n");
+}
+
 void TestGleanerQif::fullTable()
 {
-    // Two rows fit; the three records after them are counted once instead of being lost silently.
-    QCOMPARE(import("!Type:Bank\nT1\n^\nT2\n^\nT3\n^\nT4\n^\nX\nT5\n^\n", false, 2), Import::eImportFailed);
-    QCOMPARE(ImportTest::text(m_facade.getErrorMsg()),
-        QString::fromUtf8("(Zeile 10):Unbekannter Eintrag:X wird ignoriert\r\n<br>Die Buchungstabelle ist mit 2 "
-                          "Buchungen voll: 3 Buchungen der Importdatei wurden nicht übernommen."));
-    // The rows that fitted stay along with their session, although the result is a failure.
-    QCOMPARE(ImportTest::rowCount(m_target.get()), 2);
-    QCOMPARE(ImportTest::cell(m_target.get(), 2, "Betrag"), QStringLiteral("2,00"));
-    QCOMPARE(m_facade.getLastImportedDataSetsCount(), 2);
+    QFETCH(int, maximumRows);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    QCOMPARE(int(import("!Type:Bank\nT1\n^\nT2\n^\nT3\n^\nT4\n^\nX\nT5\n^\n", false, uint16_t(maximumRows))), result);
+    QCOMPARE(ImportTest::text(m_facade.getErrorMsg()), message);
+    // The rows that fitted stay along with their session, even when the result is a failure. Record
+    // n has the amount n, so the last row shows the limit as its amount.
+    QCOMPARE(ImportTest::rowCount(m_target.get()), maximumRows);
+    QCOMPARE(ImportTest::cell(m_target.get(), maximumRows, "Betrag"), QStringLiteral("%1,00").arg(maximumRows));
+    QCOMPARE(m_facade.getLastImportedDataSetsCount(), maximumRows);
     QCOMPARE(ImportTest::rowCount(m_target.get(), "Importsessions"), 1);
 }
 
